The SourceBytes tests leave part of the header's contract unchecked. Utf16Length has no test at all. Range ends are only asked of a fresh ByteOffsets each time, although one object is meant to serve both ends of successive ranges. Texts that mix ASCII stretches with an inserted character, and texts with lone surrogates, have their starts checked but not their ends. Please cover these, including a start that falls inside a surrogate pair and several pairs in a row, so that a mistake there fails a test instead of misplacing markup.

The header promises three things: Utf16Length counts the UTF-16 units that valid UTF-8 decodes to, ToUtf8 encodes the page text, and ByteOffsets turns unit offsets into byte offsets. The using declarations here bring in only ByteOffsets and ToUtf8, so the count in the other direction has no test. A mistake in how it counts a four-byte character, which is two units, would go unnoticed here.

The second gap concerns how End is called. In the loop over every range, each expectation builds its own ByteOffsets(text, ascii) and asks it one question. That proves the result for a walker that starts at zero, but says nothing about what End leaves behind. According to the header, i is asked for as by Start and only the range itself is walked beyond it, so a later call with a start at or after i must still be answered correctly.

A concrete mistake shows why this matters. Suppose End stored its final position in the walker. For the text "a😀b", End(0, 3) is 5, and a following Start(1) has to be 1. With the stored position the walker would already be past the pair and could not give 1. The present loop would still pass, because the object that answered End is discarded before anything else is asked of it.

The third gap is in the test that inserts a character at each place of an ASCII text. It compares the encoding and the starts, but never calls End. It also skips any unit inside a surrogate pair, because its expected value is simply the encoded length of the first i units, which is not meaningful in the middle of a pair. The header does define that case, though: the low half belongs to the character that starts at its high half.

Take "<p😀>x" as an example, which has six units and eight bytes. Unit 3 is the low half of the pair. Under the present condition, insidePair is true for i equal to 3 and no expectation runs. With the new loop, Start(3) must be 2, the byte where the pair starts, and End(0, 3) must be 6, because a range that ends inside the pair takes all four of its bytes. End(0, 4) must be 6 as well.

The expected values need one definition, since three tests now use them. The first test already has the right rule: step back one unit for a start inside a pair, and forward one unit for an end inside a pair. I move this rule into ExpectedStart and ExpectedEnd, with InsidePair as their shared condition. The values before and through stay the same for every i, so the first test loses nothing. Its loop also keeps a separate walker for each range, which is still worth having next to the shared one.

Both helpers measure Qt's own toUtf8 rather than counting bytes by hand. Counting by hand would repeat the logic under test and could repeat its mistakes. The helpers expect valid text, so the insertion test passes them valid, in which a lone surrogate has already become the replacement character. That replacement is one unit for one unit, so an index into valid means the same place as in text, and real pairs stay where they are.

For the shared walker I add OneWalkerMapsBothEnds to the parameterised suite. It asks Start for each unit in ascending order, and after each start it asks End for every end from that unit onwards. This keeps to the header's rule, because the starts never descend and the header puts the ordering on i, not on j. The ascii flag is derived from the encoded size, as the first test does, so plain ASCII text and text with longer characters are both handled in the way the class expects.

CountsTheUnitsOfEveryPrefix handles Utf16Length. It encodes the first i units and expects i back. It skips an i inside a pair, because cutting there would leave a lone high surrogate whose encoding is a replacement character, and that is not a prefix of the real encoding. For "a😀b" the prefixes have lengths 0, 1, 5 and 6 in bytes, and they must give 0, 1, 3 and 4 units.

In the insertion test I use the same nested loop with one walker and the ascii flag false. Since the ranges begin at every unit, any handling of several ASCII units at once is entered at every alignment and stopped at every possible end, which is where an overshoot would appear. I also compare Utf16Length of the valid encoding with text.size(). The extra cost is cubic in the length of each text, which should be harmless for strings this short.

I add one inserted text, three surrogate pairs in a row. With a single pair, the neighbours are always ASCII. With several, a boundary between two characters has a low surrogate before it and a high one after it, and this must not be taken for the inside of a pair. After the first pair, for instance, the end is four bytes on and not eight. Using two different characters keeps the repetition from being uniform.

The test for lone surrogates gets literal numbers, so that it does not depend on the helpers. Its starts are 3, 4 and 7 for units 1, 2 and 3, so End(0, 1) must be 3, End(0, 2) must be 4, and both End(1, 3) and End(2, 3) must be 7. Utf16Length of the bytes must equal text.size(), because each replacement character decodes to a single unit. These expectations follow from the header's rule that a lone surrogate becomes three bytes, so I expect the existing implementation to satisfy them without changes.

@@ -10,6 +10,7 @@
 
 using PageAnalysis::ByteOffsets;
 using PageAnalysis::ToUtf8;
+using PageAnalysis::Utf16Length;
 
 struct EncodingCase {
     const char *name;
@@ -21,6 +22,24 @@
     *out << c.name;
 }
 
+
+// Whether unit i is the low half of a surrogate pair, and so inside a character.
+bool InsidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// What ByteOffsets promises, from the length of Qt's own encoding of valid text.
+qsizetype ExpectedStart(QStringView valid, qsizetype i)
+{
+    return valid.first(InsidePair(valid, i) ? i - 1 : i).toUtf8().size();
+}
+
+// A range that ends inside a pair takes the whole pair.
+qsizetype ExpectedEnd(QStringView valid, qsizetype j)
+{
+    return valid.first(InsidePair(valid, j) ? j + 1 : j).toUtf8().size();
+}
 
 class SourceBytesTest : public testing::TestWithParam<EncodingCase>
 {
@@ -36,14 +55,37 @@
     const bool ascii = bytes.size() == text.size();
     ByteOffsets starts(text, ascii);
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool insidePair = i > 0 && i < text.size() && text[i].isLowSurrogate()
-            && text[i - 1].isHighSurrogate();
-        const qsizetype before = QStringView(text).first(insidePair ? i - 1 : i).toUtf8().size();
-        const qsizetype through = QStringView(text).first(insidePair ? i + 1 : i).toUtf8().size();
+        const qsizetype before = ExpectedStart(text, i);
+        const qsizetype through = ExpectedEnd(text, i);
         EXPECT_EQ(starts.Start(i), before) << "unit " << i;
-        // Every range that ends at i, from every start.
+        // Every range that ends at i, from every start, each with a walker of its own.
         for (qsizetype first = 0; first <= i; ++first)
             EXPECT_EQ(ByteOffsets(text, ascii).End(first, i), through) << "units " << first << " to " << i;
+    }
+}
+
+// One walker serves both ends of the ranges as long as their starts ascend: asking for an end
+// does not move it past the start.
+TEST_P(SourceBytesTest, OneWalkerMapsBothEnds)
+{
+    const QString &text = GetParam().text;
+    ByteOffsets offsets(text, ToUtf8(text).size() == text.size());
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        EXPECT_EQ(offsets.Start(first), ExpectedStart(text, first)) << "unit " << first;
+        for (qsizetype end = first; end <= text.size(); ++end)
+            EXPECT_EQ(offsets.End(first, end), ExpectedEnd(text, end)) << "units " << first << " to " << end;
+    }
+}
+
+// The way back: the encoding of the first units counts as that many units. A prefix that cuts
+// a pair has no valid encoding and is left out.
+TEST_P(SourceBytesTest, CountsTheUnitsOfEveryPrefix)
+{
+    const QString &text = GetParam().text;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (!InsidePair(text, i)) {
+            EXPECT_EQ(Utf16Length(QStringView(text).first(i).toUtf8()), i) << "unit " << i;
+        }
     }
 }
 
@@ -80,11 +122,13 @@
                 c = QChar::ReplacementCharacter;
         }
         EXPECT_EQ(ToUtf8(text), valid.toUtf8()) << "at " << at;
-        ByteOffsets starts(text, false);
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool insidePair = i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-            if (!insidePair) {
-                EXPECT_EQ(starts.Start(i), QStringView(valid).first(i).toUtf8().size()) << "at " << at << ", unit " << i;
+        EXPECT_EQ(Utf16Length(valid.toUtf8()), text.size()) << "at " << at;
+        ByteOffsets offsets(text, false);
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            EXPECT_EQ(offsets.Start(first), ExpectedStart(valid, first)) << "at " << at << ", unit " << first;
+            for (qsizetype end = first; end <= text.size(); ++end) {
+                EXPECT_EQ(offsets.End(first, end), ExpectedEnd(valid, end))
+                    << "at " << at << ", units " << first << " to " << end;
             }
         }
     }
@@ -94,7 +138,8 @@
     Characters, AroundBlocks,
     testing::Values(InsertCase{"Latin", QStringLiteral("é")}, InsertCase{"ThreeBytes", QStringLiteral("€")},
                     InsertCase{"Pair", QStringLiteral("😀")}, InsertCase{"LoneHigh", QString(QChar(0xd800))},
-                    InsertCase{"LoneLow", QString(QChar(0xdc00))}, InsertCase{"Run", QStringLiteral("日本語€é")}),
+                    InsertCase{"LoneLow", QString(QChar(0xdc00))}, InsertCase{"Run", QStringLiteral("日本語€é")},
+                    InsertCase{"Pairs", QStringLiteral("😀𝔸😀")}),
     [](const testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.name); });
 
 TEST(SourceBytes, LoneSurrogatesBecomeReplacementCharacters)
@@ -106,6 +151,12 @@
     EXPECT_EQ(starts.Start(1), 3);
     EXPECT_EQ(starts.Start(2), 4);
     EXPECT_EQ(starts.Start(3), 7);
+    ByteOffsets ends(text, false);
+    EXPECT_EQ(ends.End(0, 1), 3);
+    EXPECT_EQ(ends.End(0, 2), 4);
+    EXPECT_EQ(ends.End(1, 3), 7);
+    EXPECT_EQ(ends.End(2, 3), 7);
+    EXPECT_EQ(Utf16Length(bytes), text.size());
 }
 
 } // namespace
